When the arguments contain a mistake, a request for help or the version is ignored. `Lumacet --help --foo` prints the usage error, exits with 2 and tells the user to try `--help`, which is what they just typed. `Lumacet -v -style` fails the same way because `-style` has no value.

If the parser recognises a help or version option, the program should answer it with exit code 0 and no error text, even if another argument is wrong or a value is attached to the option itself, as in `--help=foo`. Otherwise rejected arguments should still give today's message and exit code 2.

`ParseCommandLine` treats the parser's verdict as final before it looks at anything else. If `parser.parse(toParse)` returns false, the function fills in an `Exit` result with `exitCode` 2 and returns it. The checks `parser.isSet(help)` and `parser.isSet(version)` come after that return, so they run only for argument lists that are correct throughout. The cause of the problem is this order of checks, not the way the options are declared.

The input `Lumacet --help --foo` shows the effect. The parser does not know `foo`, so `parse` returns false. The present result has `exitCode` 2, an empty `output`, and an `errors` text made of the parser's complaint about `foo`, the line `Usage: Lumacet [options] [FILE]` and the line `Try 'Lumacet --help' for more information.` That last line recommends the very option that was just given and passed over. A person who is unsure of the options is quite likely to combine a wrong one with `--help`, so the help is refused exactly when it is needed.

What I want is for a recognised help request to be answered first, then a version request, and for the rejection to count only when neither is present. `QCommandLineParser` allows this, because a failed `parse` does not discard what it has recognised. It notes an unknown option and goes on through the rest of the list, and `isSet` can be asked afterwards whatever `parse` returned. So I can store the return value in a local `parsed`, leave the two `isSet` branches where they are, and test `parsed` after them.

I considered scanning `toParse` for the strings `-h`, `--help`, `-v` and `--version` before parsing. That would be wrong for this program, because the list may hold toolkit options that take a value, and it may hold a `--` after which everything is a file name. In `-qwindowtitle --help` the second string is a title, and after `--` the string `--help` names a file. A plain scan would mistake both for requests, whereas the parser already tells them apart. Using `isSet` keeps a single interpretation of the arguments, and these two inputs keep the meaning they have now.

I also considered letting whichever comes first win, so that `--help --foo` gives the help and `--foo --help` gives the error. Some command-line tools behave like that because they act on options while reading them. Here the whole list is parsed before any decision is made, and the existing check of help before version already ignores position: `-h -v` and `-v -h` both print the help. A rule that depends on order would need extra bookkeeping and would still refuse help in half of the cases, so the request wins regardless of position.

The second example is `Lumacet -v -style`. The `-style` option needs a value and the list ends, so `parse` returns false. Today that means exit code 2 and a complaint about the missing value. With the verdict tested last, `parser.isSet(version)` is true, `GetVersionStrings()` runs, and the result carries `exitCode` 0 with `output` set to `Lumacet` followed by `AppVersion`. `errors` stays empty, because the error text is built only in the branch that is no longer reached. That suits a script that reads the version from standard output.

One consequence needs to be deliberate. An attached value, as in `--help=foo`, is rejected by the parser, but the parser has by then registered the option as found. `isSet(help)` is therefore true, and the help is printed with exit code 0 where today there is an error. The same holds for `--version=1`. I accept this, since the intent is clear in both cases, and singling these spellings out for an error would bring back the refusal I am removing.

The code that builds the usage error has to move below the version branch. I would rather give it a small function, `UsageError`, next to `UsageLine` in the anonymous namespace than leave a block of assignments in the middle of the flow. It takes the parser's message and returns a complete `CommandLine` with the same strings and the same exit code 2. The tail of `ParseCommandLine` then reads as a short sequence: help, version, rejection, run. The rejection must come before `windowArguments` is filled, so that a list like `--foo a.jpg` still exits and never reaches the window with a file.

Nothing changes for the caller's interface. `src/main.cpp` calls `ParseCommandLine(arguments)` and receives the same structure, in combinations of fields that already occur today: an `Exit` with `output` and code 0, or an `Exit` with `errors` and code 2. The comments do need care. The opening comment should state the precedence, and the comment on the help check should explain why both requests are looked at before the verdict, because otherwise someone could easily move the error check back to the top.

The tests should pin the new precedence from both sides. `--help --foo` and `--foo --help` should each give code 0, a help text starting with the usage line, and empty `errors`. `-v -style` should give the version line, `-h -v --foo` only the help, and `--help=foo` the help as well. On the other side, `--foo` alone, `-style` alone and `--foo a.jpg` should still give code 2 with an empty `output` and the three-part error text. A case with `-- --help` that still runs with `--help` as the file would guard against anyone replacing `isSet` with a string scan later.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action: exit with help, version or a usage error, or run
  * the window with the program entry and at most one file. The toolkit's own options are added as
  * hidden options, so the parser accepts them instead of failing, and their values are left for the
- * application object.
+ * application object. A request for help or the version is answered even when another argument is
+ * wrong; a usage error is the result only when neither was asked for.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,18 @@
 };
 
 QString UsageLine() { return QStringLiteral("Usage: %1 [options] [FILE]\n").arg(ProgramName); }
+
+// The result for input the parser rejects, such as an unknown --foo or -style without a value: exit
+// code 2 and, for standard error, the parser's message, the usage line and a pointer to --help.
+CommandLine UsageError(const QString& message)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Exit;
+    result.exitCode = 2;
+    result.errors = QStringLiteral("%1: %2\n").arg(ProgramName, message) + UsageLine()
+        + QStringLiteral("Try '%1 --help' for more information.\n").arg(ProgramName);
+    return result;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -61,15 +74,11 @@
     // empty list gets the program name.
     if (toParse.isEmpty())
         toParse << ProgramName;
-    if (!parser.parse(toParse)) {
-        result.action = CommandLine::Action::Exit;
-        // Exit code 2 for input the parser rejects, such as an unknown --foo or -style without a
-        // value.
-        result.exitCode = 2;
-        result.errors = QStringLiteral("%1: %2\n").arg(ProgramName, parser.errorText()) + UsageLine()
-            + QStringLiteral("Try '%1 --help' for more information.\n").arg(ProgramName);
-        return result;
-    }
+    // A rejection is not acted on yet: the parser reads on after a wrong argument, so isSet still
+    // tells whether help or the version was asked for, before or after the mistake.
+    const bool parsed = parser.parse(toParse);
+    // Both requests are checked before the rejection, so "--help --foo" prints the help instead of
+    // an error that recommends --help. An attached value, as in "--help=foo", is forgiven too.
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Exit;
@@ -86,6 +95,9 @@
         result.output = QStringLiteral("%1 %2\n").arg(ProgramName, AppVersion);
         return result;
     }
+    // Neither was asked for, so a rejected argument ends the program here, before a file is taken.
+    if (!parsed)
+        return UsageError(parser.errorText());
     // Extra files are dropped: "Lumacet a.jpg b.jpg" gives [Lumacet, a.jpg].
     result.windowArguments << toParse.first();
     // Only the first file counts; further ones are ignored, as they always were.
